The script-lines fuzz target spends much of its time on inputs that do nothing. The fuzzer changes inputs byte by byte, so a change that lands in a command word usually turns the line into one the target skips, and a useful sequence of commands is hard to reach. New inputs should mostly be made by working on whole lines and on the words within them, so that commands stay valid and are combined, repeated and reordered. Byte-level changes must still happen, and which lines are allowed to run must stay as it is.

The target hands raw bytes to a script reader and runs only lines that an allow-list lets through. There is no custom mutator here, so libFuzzer uses its built-in ones: it flips, inserts, erases and copies bytes with no idea where a line or a word begins. Since a line is skipped unless it passes Allowed, many of these changes produce work that the session never sees. The interesting behaviour lies in sequences of valid commands with odd arguments, and those are what byte changes produce least often.

Take the input "tab 2" followed by "status". Today a changed byte can give "tbb 2" and "status". The word "tbb" is no command, so the first line is skipped and the run is just "status", which is less than the input it came from. Getting from "tab 2" to "select 2" needs several exact bytes in a row, and no intermediate step gains new coverage from the session to guide the fuzzer there.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. It receives the buffer, its size, the maximum size and a seed, and returns the new size. I implement it as a mutator that takes the input apart into lines, makes one change to them and writes them back. With the same "tab 2" and "status", replacing a command word can give "select 2" and "status", and both lines are then tried by the session instead of one.

A dictionary of command words would be the smaller step, but it only supplies tokens. libFuzzer still inserts them at arbitrary offsets, so "select" lands in the middle of "status" as readily as at the start of a line. A dictionary would also be a second copy of the command names. The mutator draws its words from kAllowed itself, so a command added to that set is generated without any further work, and its comment should mention this second use.

The line changes I want are few and each has a purpose. A bare command goes in before an existing line, a line is taken out, a line is repeated at the end, two lines change places, a line gets another command but keeps its arguments, or its arguments change. Repeating and reordering matter because this is one stateful session: undo after an insert is a different test from insert after an undo, even though the lines are the same.

Arguments still need byte-level noise, because odd numbers, broken quotes and strange text are what a parser should be fed. For these I call LLVMFuzzerMutate on the part after the command word only, with a little room to grow. For "tab 2" the command part is "tab " and libFuzzer sees only "2", so it may return "22" or "-2" and the line becomes "tab 22" or "tab -2". A line without a blank, such as "status", gets one first, so that new bytes become an argument and do not run into the command.

The changed arguments can make the line unfit again, for example when a slash appears, because Allowed refuses any line that contains one. So the result is checked with the same function the runner uses, and a few attempts are made before the line is left as it was. A newline in the arguments is refused as well, since it would silently split the line into two. Asking Allowed, rather than repeating its rules in the mutator, keeps the two from drifting apart.

That is why Allowed has to become reachable from outside CAllowedLines. It is already static and depends on no member, so moving the private section down to the m_script reference is enough. The body and its conditions remain as they are, so an input that runs certain lines today runs the same lines afterwards.

Once a custom mutator exists, libFuzzer calls it in place of its built-in mutators, so plain byte changes would disappear unless I ask for them. They remain worthwhile: the script reader itself has to cope with carriage returns, stray bytes and unfinished lines, and working on whole lines would never produce the last of these. One call in four therefore goes straight to LLVMFuzzerMutate on the whole input. The share is a judgement; I favour lines because bytes are the weaker strategy here.

Size needs care, because the hook must never write beyond maxSize. The lines are written back one at a time, each with its newline, and writing stops at the first that does not fit whole. Cutting a line in the middle would recreate the half-words I want to avoid. If maxSize is 8 and the lines are "tab 2" and "status", the first takes 6 bytes, the second needs 7 and only 2 remain, so the result is "tab 2" with its newline.

Some cases leave nothing to write: the only line was taken out, or the first line is longer than the limit. Then the buffer has not been touched, so the mutator falls through to LLVMFuzzerMutate on the original bytes and still returns something useful. An empty input has no line to choose from, so it gets one bare command. Every other choice picks from a list known to hold at least one line, which keeps the modulo by its size safe.

All the mutator's own randomness comes from the seed that libFuzzer passes, through a generator created for that call. No state survives in the mutator, so it adds no hidden dependency between inputs. The mutator is not involved when a saved input is replayed, because libFuzzer then passes it only to LLVMFuzzerTestOneInput, and existing corpus files keep their meaning.

LLVMFuzzerMutate is part of libFuzzer, but no header declares it in the usual setup, so the file has to declare it itself with C linkage and outside the unnamed namespace. It resolves wherever the libFuzzer runtime is linked. If some build runs this target with a driver of its own, that driver would need to supply the symbol too; this is something to check in the build files, though the target is described as a libFuzzer one.

No unit test sits naturally beside a mutator like this, and I expect the fuzz run to be the real check. What should hold, and would be worth asserting if a harness existed, is that the returned size never exceeds maxSize, that the same seed and input give the same lines wherever LLVMFuzzerMutate is not consulted, and that an argument change never turns a line that may run into one that may not. A short run with the address sanitizer would cover the first of these.

@@ -1,7 +1,8 @@
 // libFuzzer target: qxhost's script lines, read by its script reader and run one after another
 // in one long session on copies of the samples, as a person at the prompt would type them
 // (an error is shown and the next line read). Only lines that touch no file outside the
-// scratch folder run: an allow-list of commands, no paths and no pictures.
+// scratch folder run: an allow-list of commands, no paths and no pictures. New inputs are made
+// mostly by changing whole lines and their words, so that their lines stay ones that run.
 #include "refhost/orvane/HostLog.h"
 #include "refhost/qxhost/CHostSession.h"
 #include "refhost/qxhost/CommandError.h"
@@ -12,13 +13,20 @@
 #include "refhost/vendrel/workbench/CWorkbench.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// libFuzzer's own byte mutations, for use by a custom mutator (no header declares it).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,8 +34,11 @@
 
 constexpr char kBill[] = "substation-bill.tqd9";
 constexpr int kRunsPerRestart = 50;
+constexpr int kArgumentTries = 4;
+constexpr std::size_t kArgumentGrowth = 16;
 
 // Shell and dialog commands that read or change the session only (saving writes the copies).
+// The mutator takes its command words from here too.
 const std::set<std::string> kAllowed = {
     "status",     "workbench", "open",     "editors",  "activate",    "tree",     "locate",
     "tabs",       "tab",       "list",     "select",   "insert",      "dblclick", "drag",
@@ -51,7 +62,7 @@
     std::string Where() const override { return m_script.Where(); }
     bool IsInteractive() const override { return true; }
 
-private:
+    // Whether the line may run; the mutator asks this of the lines it changes.
     static bool Allowed(const std::string& line) {
         if (line.find_first_of("/\\") != std::string::npos ||
             line.find("svg") != std::string::npos) {
@@ -64,6 +75,8 @@
             return true; // the runner reports the unclosed quote
         }
     }
+
+private:
     CScriptSource& m_script;
 };
 
@@ -106,6 +119,82 @@
 CFuzzSession& Session() {
     static CFuzzSession* session = new CFuzzSession; // lives as long as the process
     return *session;
+}
+
+using CLines = std::vector<std::string>;
+using CRandom = std::mt19937;
+
+CLines LinesOf(const std::uint8_t* data, std::size_t size) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    CLines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the lines up to the first that does not fit whole; returns the bytes written.
+std::size_t WriteLines(const CLines& lines, std::uint8_t* out, std::size_t maxSize) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        if (line.size() >= maxSize - size) {
+            break;
+        }
+        std::copy(line.begin(), line.end(), out + size);
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
+}
+
+// Some element of a container that is not empty.
+template <class Container> auto Any(Container& from, CRandom& random) {
+    return std::next(from.begin(), static_cast<std::ptrdiff_t>(random() % from.size()));
+}
+
+// Changes the bytes after the command word; the line stays as it was when no try may run.
+void ChangeArguments(std::string& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string command = line.substr(0, end) + ' ';
+    const std::string arguments = end < line.size() ? line.substr(end + 1) : std::string();
+    for (int tries = 0; tries < kArgumentTries; ++tries) {
+        std::string changed = arguments;
+        changed.resize(arguments.size() + kArgumentGrowth);
+        changed.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(changed.data()),
+                                        arguments.size(), changed.size()));
+        changed.insert(0, command);
+        if (changed.find('\n') == std::string::npos && CAllowedLines::Allowed(changed)) {
+            line = changed;
+            return;
+        }
+    }
+}
+
+void ChangeLines(CLines& lines, CRandom& random) {
+    if (lines.empty()) {
+        lines.push_back(*Any(kAllowed, random));
+        return;
+    }
+    const auto line = Any(lines, random);
+    switch (random() % 6) {
+    case 0: // a bare command before the line
+        lines.insert(line, *Any(kAllowed, random));
+        break;
+    case 1:
+        lines.erase(line);
+        break;
+    case 2: // the line once more, at the end
+        lines.push_back(*line);
+        break;
+    case 3:
+        std::iter_swap(line, Any(lines, random));
+        break;
+    case 4: // another command with the same arguments
+        line->replace(0, std::min(line->find(' '), line->size()), *Any(kAllowed, random));
+        break;
+    default:
+        ChangeArguments(*line);
+    }
 }
 
 } // namespace
@@ -124,6 +213,21 @@
     return 0;
 }
 
+// Changes one line; one time in four, or when no line is left to write, the bytes as libFuzzer
+// would without this function, so that the script reader still meets broken text.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    CRandom random(seed);
+    if (random() % 4 != 0) {
+        CLines lines = LinesOf(data, size);
+        ChangeLines(lines, random);
+        if (const std::size_t written = WriteLines(lines, data, maxSize)) {
+            return written;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzSession& fuzz = Session();
     const std::string path = qxfuzz::CFuzzScratch::Get().Write("lines.qxs", data, size);
